The display mesh build tests judge the cut pieces mostly by their count and summed area. That sum ignores sign, so a piece whose corners come out in reverse order would pass, although it would face away from the viewer when drawn. There is also no case with the grid origin at a finite point other than zero, and nothing checks that pieces stay within their grid cells. Make the build tests that compare area also fail on reversed pieces. Add cases for shifted grids, slanted polygons and clockwise unpacked squares. The existing checks must stay as strict as they are.

The build tests compare the summed area of the target's faces with a value worked out by hand. `PolygonArea` adds the cross products of consecutive corners and returns half the length of that vector. A length has no sign, so the direction of the vector is thrown away. `TotalArea` then sums these lengths, and its own comment admits that a piece with reversed winding would not show.

That matters because winding decides which side of a face counts as its front. A cutter that emits one piece in the opposite order would still satisfy the face count, the vertex count and the area. The screen would then show a hole or a wrongly lit patch, while the tests stay green.

Take the square of side 2 cut by a unit grid into four pieces of area 1, and suppose that one piece comes out reversed. Under the present lines `TotalArea` gives 1 + 1 + 1 + 1 = 4, which is the expected value, so the check passes. With a signed sum the same mesh gives 1 + 1 + 1 - 1 = 2, which is far outside the tolerance of 1e-5.

The information needed is already computed inside `PolygonArea`, just before the square root. I turn that loop into `AreaVector`, which returns half the summed vector, and let `PolygonArea` take its length. The magnitude stays the same as before, since halving the vector first and taking its length afterwards gives the same area.

`FacingArea` then compares the vector with the normals of the face's own corners. A face counts as positive when the dot product is above 0 at every corner, and as negative otherwise. I use the dot product only for its sign and take the size from `PolygonArea`. Multiplying by the normal would bring the rounding of single-precision normals into the sum, which could disturb the tight tolerance of 1e-9 in the unpacked-square test.

It would be simpler to make `TotalArea` itself signed, but that would weaken something. If a piece were emitted twice, once in each direction, the two extra contributions would cancel in a signed sum, while the unsigned sum rises and reports the fault. So I keep both sums and put them into one helper, `ExpectCoverage`, which checks each against the same area and tolerance. Every existing comparison keeps its limit and gains a second one.

I also considered requiring the correct winding face by face, with one expectation per corner. For the polygons with thousands of corners that is risky, because the cutter can leave slivers whose area is close to 0 and whose direction is then mostly rounding. In a sum such a sliver contributes almost nothing, whereas a real reversed piece shifts the total by twice its area. The relative tolerance of 1e-3 in that test already allows for slivers, so the signed sum fits it without a special rule.

The second gap is the grid origin. The bad-polygon test passes `{0, 0, 0}` for it. `BuildDisplayMesh` documents the grid as starting from `gridOrigin`, and the cutter documents cell k as reaching from origin + k × size to origin + (k + 1) × size. An implementation that ignored a finite origin would go unnoticed when the origin is always zero, so I add a table of cases around exactly that definition.

With the side-2 square, unit cells and an origin of (0.5, 0.5), the cuts fall at 0.5 and 1.5 on both axes. That gives three slabs per axis, so 9 pieces and 4 × 4 = 16 distinct corners. If the origin were ignored, the cuts would fall at 1 only, giving 4 pieces and 9 corners. Moving the origin along x alone gives 3 × 2 = 6 pieces and 12 corners. An origin of (5, 5) lies whole cells away, so it must give the same 4 pieces as an origin at zero.

The table also holds a square on both sides of the origin, and a cell of 1.5 that does not divide the side evenly. Two further rows use a square on the plane z = x, so that cutting along z is exercised on a polygon with real extent in z. Its area is 2 × 2√2 = 4√2. Cutting at x = 1 and at z = 0.5 and 1.5 gives four strips with 10 corners. I choose these lines so that no two cuts coincide, because coinciding cuts would make the expected count depend on how the cutter treats boundaries.

Counts alone would not prove that the cuts lie in the right places, so `ExpectPiecesInCells` looks at positions. For each axis that is cut, it takes the lowest and highest coordinate of a face relative to the origin, finds the cell that the lowest one falls into, and expects the highest one not to pass the end of that cell. A slack of 1e-5 keeps a corner that lies on a grid line from being assigned to the cell before it. I use this helper only in the new table, where corners lie on grid lines or well away from them. The circles bring in the cutter's point tolerance, and I would rather not assert positions there.

The last addition concerns unpacked meshes. The existing square has no normals and expects `nz` to be 1 after the build. The counterpart is the same square with its corners in clockwise order, which must come out with `nz` equal to -1, 4 pieces and 9 corners. Its signed area must still be +4, because the derived normal and the winding have to agree. A build that always supplied an upward normal would give -4 there and fail.

All the expected numbers follow from the documented grid and from coordinates that are exact in binary, so corners on both sides of a cut should weld exactly. I expect the new checks to pass with the build as it is, although this still has to be confirmed by running them. The helpers need no further headers, since `std::fmin`, `std::fmax` and `std::floor` come from `<cmath>`, which the tests already use for `std::sqrt`. Nothing outside the tests changes.

@@ -64,7 +64,9 @@
 // The cross products of consecutive corners add up to a vector twice as long as the area of a flat
 // polygon, in whatever plane it lies. For the square of side 2 at the origin the terms are 0, 4, 4
 // and 0, so the sum is 8 and the area 4.
-double PolygonArea(const PackedObjDB& mesh, const PackedFace& face) {
+// Half of that vector is returned: it is as long as the area and points to the side from which the
+// corners run counterclockwise.
+Point3 AreaVector(const PackedObjDB& mesh, const PackedFace& face) {
     Point3 sum;
     for (int32_t k = 0; k < face.count; ++k) {
         const PackedVertex& a = mesh.vertices[mesh.indices[face.first + k]];
@@ -73,15 +75,65 @@
         const PackedVertex& b = mesh.vertices[mesh.indices[face.first + (k + 1) % face.count]];
         sum = sum + Cross(Point3{a.px, a.py, a.pz}, Point3{b.px, b.py, b.pz});
     }
-    return std::sqrt(Dot(sum, sum)) / 2.0;
-}
-
-// Areas are added without sign, so a lost piece lowers the total and a doubled one raises it, but
-// a piece with reversed winding would not show here.
+    return sum * 0.5;
+}
+
+double PolygonArea(const PackedObjDB& mesh, const PackedFace& face) {
+    const Point3 area = AreaVector(mesh, face);
+    return std::sqrt(Dot(area, area));
+}
+
+// Areas are added without sign, so a lost piece lowers the total and a doubled one raises it. A
+// piece with reversed winding does not show here; FacingArea is there for that.
 double TotalArea(const PackedObjDB& mesh) {
     double area = 0.0;
     for (const PackedFace& face : mesh.faces) area += PolygonArea(mesh, face);
     return area;
+}
+
+// As TotalArea, but a face counts as negative unless its winding agrees with the normal of every
+// one of its corners. Only the sign comes from the normals, so their rounding does not enter the sum.
+double FacingArea(const PackedObjDB& mesh) {
+    double area = 0.0;
+    for (const PackedFace& face : mesh.faces) {
+        const Point3 direction = AreaVector(mesh, face);
+        bool facing = true;
+        for (int32_t k = 0; k < face.count; ++k) {
+            const PackedVertex& v = mesh.vertices[mesh.indices[face.first + k]];
+            if (!(Dot(direction, Point3{v.nx, v.ny, v.nz}) > 0.0)) facing = false;
+        }
+        area += facing ? PolygonArea(mesh, face) : -PolygonArea(mesh, face);
+    }
+    return area;
+}
+
+/// Checks that the faces add up to the area and are wound to agree with their normals. Both sums are
+/// needed: a piece emitted once in each direction would cancel out in the signed one.
+void ExpectCoverage(const PackedObjDB& mesh, double area, double tolerance) {
+    EXPECT_NEAR(TotalArea(mesh), area, tolerance);
+    EXPECT_NEAR(FacingArea(mesh), area, tolerance);
+}
+
+/// Checks that no face reaches beyond one cell of the grid on any axis that is cut.
+void ExpectPiecesInCells(const PackedObjDB& mesh, const Point3& cell, const Point3& origin) {
+    // Keeps a corner on a grid line from being assigned to the cell before it by rounding.
+    const double slack = 1e-5;
+    for (const PackedFace& face : mesh.faces) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double size = cell.Component(axis);
+            if (size == 0.0) continue;
+            double low = HUGE_VAL;
+            double high = -HUGE_VAL;
+            for (int32_t k = 0; k < face.count; ++k) {
+                const PackedVertex& v = mesh.vertices[mesh.indices[face.first + k]];
+                const Point3 offset = Point3{v.px, v.py, v.pz} - origin;
+                low = std::fmin(low, offset.Component(axis));
+                high = std::fmax(high, offset.Component(axis));
+            }
+            const double cellStart = std::floor(low / size + slack) * size;
+            EXPECT_LE(high, cellStart + size + slack) << "axis " << axis;
+        }
+    }
 }
 
 PartStyleQuery StyleOfParts(std::vector<int32_t> styles) {
@@ -148,7 +200,7 @@
         for (const PackedFace& face : target.faces) EXPECT_EQ(face.count, c.cornersPerFace);
         // Positions pass through single-precision floats, hence a tolerance instead of an exact
         // comparison.
-        EXPECT_NEAR(TotalArea(target), c.area, 1e-5);
+        ExpectCoverage(target, c.area, 1e-5);
     }
 }
 
@@ -183,7 +235,48 @@
         EXPECT_EQ(target.faces.Count(), c.faces);
         // The tolerance grows with the area: 4e-5 for side 2, but 40 for side 2000, whose area is
         // 4,000,000.
-        EXPECT_NEAR(TotalArea(target), c.side * c.side, 1e-5 * c.side * c.side);
+        ExpectCoverage(target, c.side * c.side, 1e-5 * c.side * c.side);
+    }
+}
+
+TEST(BuildDisplayMesh, GridLinesFollowTheOrigin) {
+    struct Case {
+        const char* name;
+        Loop corners;
+        Point3 normal;
+        Point3 cell;
+        Point3 origin;
+        int32_t faces;
+        int32_t vertices;
+        double area;
+    };
+    // A square on the plane z = x, 2 long in y and 2√2 along the slope.
+    const Loop slanted = {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}};
+    const double s = std::sqrt(0.5);
+    const double slantedArea = 4.0 * std::sqrt(2.0);
+    // An origin half a cell off puts the cuts at 0.5 and 1.5, so an axis has 3 slabs and 4 rows of
+    // corners. The last row cuts the slope at x = 1 and, through z = 0.5 and 1.5, at x = 0.5 and
+    // 1.5: 4 strips with 5 x 2 corners.
+    const Case cases[] = {
+        {"half a cell off on both axes", Square(0, 0, 2), {0, 0, 1}, {1, 1, 0}, {0.5, 0.5, 0}, 9, 16, 4.0},
+        {"half a cell off along x", Square(0, 0, 2), {0, 0, 1}, {1, 1, 0}, {0.5, 0, 0}, 6, 12, 4.0},
+        {"origin whole cells beyond", Square(0, 0, 2), {0, 0, 1}, {1, 1, 0}, {5, 5, 0}, 4, 9, 4.0},
+        {"origin before the mesh", Square(0, 0, 2), {0, 0, 1}, {1, 1, 0}, {-3.5, -3.5, 0}, 9, 16, 4.0},
+        {"mesh on both sides", Square(-1, -1, 2), {0, 0, 1}, {1, 1, 0}, {0, 0, 0}, 4, 9, 4.0},
+        {"uneven last cell", Square(0, 0, 2), {0, 0, 1}, {1.5, 1.5, 0}, {0, 0, 0}, 4, 9, 4.0},
+        {"slanted, cut along z", slanted, {-s, 0, s}, {0, 0, 1}, {0, 0, 0}, 2, 6, slantedArea},
+        {"slanted, cut along x and z", slanted, {-s, 0, s}, {1, 0, 1}, {0, 0, 0.5}, 4, 10, slantedArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackedObjDB source;
+        AddPolygon(source, c.corners, 0, c.normal);
+        PackedObjDB target;
+        BuildDisplayMesh(target, source, c.cell, c.origin, StyleOfParts({}), nullptr, nullptr);
+        EXPECT_EQ(target.faces.Count(), c.faces);
+        EXPECT_EQ(target.vertices.Count(), c.vertices);
+        ExpectCoverage(target, c.area, 1e-5);
+        ExpectPiecesInCells(target, c.cell, c.origin);
     }
 }
 
@@ -248,7 +341,7 @@
         // sliver off that piece; 1e-3 relative covers those slivers, not a lost piece.
         const double area = 1e4 * c.corners / 2.0 * std::sin(2.0 * M_PI / c.corners);
         // For 5000 corners the area is about 31,416, so the allowed difference is about 31.
-        EXPECT_NEAR(TotalArea(target), area, area * 1e-3);
+        ExpectCoverage(target, area, area * 1e-3);
     }
 }
 
@@ -280,7 +373,7 @@
             BuildDisplayMesh(target, source, cell, {0, 0, 0}, StyleOfParts({}), nullptr, nullptr);
             ASSERT_GE(target.faces.Count(), 1);
             for (const PackedFace& face : target.faces) EXPECT_EQ(face.part, 2);
-            EXPECT_NEAR(TotalArea(target), 1.0, 1e-6);
+            ExpectCoverage(target, 1.0, 1e-6);
         }
     }
 }
@@ -423,7 +516,23 @@
     EXPECT_EQ(target.vertices.Count(), 9);
     // The tolerance can be this tight because the corner coordinates 0, 1 and 2 are exact in
     // single precision.
-    EXPECT_NEAR(TotalArea(target), 4.0, 1e-9);
+    ExpectCoverage(target, 4.0, 1e-9);
     // Without normals the pieces take the flat normal of the face.
     for (const PackedVertex& v : target.vertices) EXPECT_FLOAT_EQ(v.nz, 1.0f);
 }
+
+TEST(BuildDisplayMeshFromObjDB, ClockwiseSquareFacesDown) {
+    ObjDB source;
+    // The corners run clockwise seen from +z, so the front of the square is its lower side.
+    const int32_t corners[4] = {source.AddVertex({0, 0, 0}), source.AddVertex({0, 2, 0}),
+                                source.AddVertex({2, 2, 0}), source.AddVertex({2, 0, 0})};
+    source.AddFace(kMeshPolygon, 1, 4, corners, 0, nullptr, 0, nullptr, -1);
+    PackedObjDB target;
+    EXPECT_FALSE(
+        BuildDisplayMeshFromObjDB(target, source, {1, 1, 0}, {0, 0, 0}, StyleOfParts({}), nullptr, nullptr));
+    EXPECT_EQ(target.faces.Count(), 4);
+    EXPECT_EQ(target.vertices.Count(), 9);
+    // The signed area is positive here too, because the supplied normal follows the winding.
+    ExpectCoverage(target, 4.0, 1e-9);
+    for (const PackedVertex& v : target.vertices) EXPECT_FLOAT_EQ(v.nz, -1.0f);
+}
